open_device takes an optional sample rate, but the tests open the device only at the default of 44100 Hz. If a requested rate were ignored, or lost when falling back to SDL's dummy driver, no test would notice, and music would play at the wrong pitch or the silent fallback would run at the wrong speed. Cover rates below and above the default, in mono and stereo, both when the device opens and when only the dummy driver does. The sample format, block size and callback should be checked at those rates too, and the default-rate checks must stay as strict as they are.

The present test calls open_device(channels, quiet_callback) and then expects audio_log.want.freq to be 44100. That is right for a call that names no rate, because the function declares its third parameter as rate with a default of 44100. It also means that this check pins only the default, and nothing in it shows that the third argument has any effect.

The gap matters because a rate that goes missing is easy to overlook. Suppose open_device put 44100 into the spec regardless of its argument. A call asking for 48000 would then open successfully, SDL would convert from the wrong rate, and the only symptom would be wrong pitch and tempo. Under the present checks, want.freq is 44100 and the expected value is 44100, so the test passes. With a case that passes 48000, want.freq would still be 44100 while the expected value is 48000, and the test fails as it should.

The fallback needs the same attention. The dummy driver is documented as silent with the same timing, so it has to be asked for the same rate as the device. If only the second attempt fell back to 44100, a request for 22050 would consume samples twice as fast as intended. For that reason I want each rate tried with the first attempt accepted and again with the first attempt refused. In fake_open a call fails while calls is at most refusals, so refusals of 1 makes the first attempt return -1 and the second return 0.

I considered adding a rate column to the existing table, but that test is about the obtained format and what happens on refusal, and it deliberately calls open_device without a rate. Passing 44100 explicitly there would stop it from exercising the default argument. A separate test keeps that call as it is and gives the rate its own name in the test output.

Both tests need the same five checks on the requested spec: rate, AUDIO_S16SYS, channel count, 2048 samples and the callback. I move them into a helper, expect_want, which takes the channel count and the rate, so the two tests cannot drift apart. The existing loop calls it with 44100, so every value it compares today is still compared. The helper reports failures at its own lines, but the SCOPED_TRACE in each test still names the case.

The rates I pick are 22050 and 48000, one on each side of the default, so neither can match a hard-coded 44100 by accident. Each is used with one and two channels, since the channel count and the rate are separate arguments and should not disturb each other. The block stays at 2048 frames for both rates, which is what the function promises, so the new cases would also catch a block size scaled with the rate.

The new test should also pin the number of attempts. It expects open_device to return true and calls to equal refusals plus one, which is one attempt when the device opens and two when it refuses. That shows that the spec under inspection belongs to the driver the case is named after, because audio_log.want describes the latest request. The check that no obtained record is passed stays in both tests, since asking for one could turn off SDL's conversion at an unusual rate just as at the default.

The total refusal case needs no repeat with other rates, because the existing test already covers the false result, and that outcome says little about the rate. The new test restores real_open and quits the audio subsystem after each case, in the same order as the present loop, so that one case does not leave the replacement opener behind for the next. The opening comment speaks only of the format, so I extend it to mention the rate. The code behind open_device should need no change, since its declared behaviour already covers these expectations.

@@ -1,5 +1,6 @@
-// modplay's sound device: opened in the format it asks for, whatever format
-// the hardware has; the dummy driver only when the device cannot be opened.
+// modplay's sound device: opened in the format and at the rate asked for,
+// whatever the hardware has; the dummy driver only when the device cannot be
+// opened.
 #include "tools/modplay/device.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 
 void quiet_callback(void *, Uint8 *, int) {}
 
+// The latest opening attempt asked for `channels` at `rate` Hz, and for the
+// sample format, block size and callback that never vary.
+void expect_want(int channels, int rate) {
+  EXPECT_EQ(audio_log.want.freq, rate);
+  EXPECT_EQ(audio_log.want.format, AUDIO_S16SYS);
+  EXPECT_EQ(audio_log.want.channels, channels);
+  EXPECT_EQ(audio_log.want.samples, 2048);
+  EXPECT_EQ(audio_log.want.callback, quiet_callback);
+}
+
 TEST(ModplayDevice, a_device_in_another_format_plays_through_sdls_conversion) {
   // Before: any obtained format other than the one asked for was a failure,
   // and modplay played silently on the dummy driver.
@@ -56,11 +67,37 @@
       EXPECT_EQ(open_device(channels, quiet_callback), c.opened);
       EXPECT_EQ(audio_log.calls, c.calls);
       EXPECT_FALSE(audio_log.obtained_asked);  // SDL converts
-      EXPECT_EQ(audio_log.want.freq, 44100);
-      EXPECT_EQ(audio_log.want.format, AUDIO_S16SYS);
-      EXPECT_EQ(audio_log.want.channels, channels);
-      EXPECT_EQ(audio_log.want.samples, 2048);
-      EXPECT_EQ(audio_log.want.callback, quiet_callback);
+      expect_want(channels, 44100);  // the default rate
+    }
+    modplay_open_audio = real_open;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+}
+
+TEST(ModplayDevice, the_rate_asked_for_reaches_the_device_and_the_dummy_driver) {
+  // The dummy driver keeps the device's timing, so it needs the same rate.
+  struct {
+    const char *name;
+    int refusals;  // calls the device refuses
+    int rate;      // what open_device is asked for
+  } cases[] = {
+      {"the device, below the default rate", 0, 22050},
+      {"the device, above the default rate", 0, 48000},
+      {"the dummy driver, below the default rate", 1, 22050},
+      {"the dummy driver, above the default rate", 1, 48000},
+  };
+  int (*const real_open)(SDL_AudioSpec *, SDL_AudioSpec *) = modplay_open_audio;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    audio_log = open_log{};
+    audio_log.refusals = c.refusals;
+    modplay_open_audio = fake_open;
+    for (int channels : {1, 2}) {
+      audio_log.calls = 0;
+      EXPECT_TRUE(open_device(channels, quiet_callback, c.rate));
+      EXPECT_EQ(audio_log.calls, c.refusals + 1);
+      EXPECT_FALSE(audio_log.obtained_asked);  // SDL converts
+      expect_want(channels, c.rate);
     }
     modplay_open_audio = real_open;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
